The tests of the file-backed remote configuration leave much of its contract open. One test is named for reading off the main thread and delivering on Poll, yet it passes if the answer arrives inside Fetch. The size limit is only tried far above its value, the nesting limit only with text that is refused anyway for not being an object, and no test fetches twice with one service. The ad unit tests shown here also hand answers straight to the component. Please make the suite pin down delivery, both limits, values after a failed later fetch, and answers raised by the service.

The existing file test writes one file per case, calls Fetch, polls until an answer has come and then compares the success flag. That covers the outcome of a fetch well, but it says little about how the answer arrives. The name ReadsOffTheMainThreadAndDeliversOnPoll promises two properties, and no line of the test can fail when either of them is broken.

The loop condition shows why. It is `i < 500 && calls == 0`, checked before the first Poll. Suppose Fetch read the file synchronously and raised FetchCompleted before returning. Then calls is 1 when the loop is reached, the loop runs zero times, `EXPECT_EQ(calls, 1)` holds and the success flag is right. The test passes although Poll has not been called once.

So delivery needs a case of its own: fetch, wait without polling, and require that no answer has come. With the synchronous implementation just described, `answers.calls` is 1 at that point and the assertion for 0 fails. With the documented behaviour it is 0, and the answer appears only after Poll. I also record the thread id inside the listener and compare it with the id of the test's thread, because the service promises its answer on the thread that polls.

The wait before that check is a fixed 50 ms. I would rather wait until the worker has finished, and FileRemoteConfig does have fetching(), but I do not want to rest on the moment when that flag drops: it could be at the end of the read or at delivery. The fixed wait errs in the harmless direction. On a slow machine the check may prove less, but it does not fail for a correct service.

The limits have a similar weakness. The "huge" case is 300 KiB of blanks plus two characters, which is 307202 bytes, while kMaxBytes is 256 * 1024, or 262144. A limit that had slipped to 280 KiB would still refuse that file, and a limit that had shrunk would go unnoticed too. The header speaks of a file over kMaxBytes, so a file of exactly that size has to be accepted and one byte more has to be refused. Padding a valid record with leading blanks up to either size makes the byte count the only difference between the two cases.

The "deep" case has a subtler problem. Its text is a hundred opening brackets followed by a hundred closing ones, so the top level is an array. The service refuses anything that is not an object, and the case would stay green with the depth limit removed altogether. Putting the same brackets under a member of an object leaves the depth as the only reason for refusal. I keep the old case and stay well away from depth 16 itself, because the headers do not say whether the outermost object counts as a level.

Each FileRemoteConfig in the present test fetches once and is then thrown away. The service is documented to hold the values of the last successful fetch, which matters to a game that fetches again and gets a damaged file. I want one service to go through a good file, a truncated one, a missing one and a good one again. After the two failures GetJson must still return the text from the first fetch, and after the last fetch it must return the new value.

For that last value I use a JSON string, "new", because a string value is returned as it is. Comparing against the text of an object would tie the test to how the service spaces its output, which is not what I am checking. For the kept value I compare with what GetJson returned earlier, so spacing plays no part there either.

Fetching twice needs some care in the polling helper. A fetch that is asked for while another one runs does nothing. If the running flag drops slightly after the answer becomes available, an immediate second Fetch could be swallowed, and the test would then fail now and then. The helper therefore goes on until the wanted number of answers has come and fetching() is false. It keeps the present bound of 500 sleeps of 2 ms, so a service that does not answer shows up as a wrong count and does not hang the run.

With several tests needing to write a file, listen and poll, a fixture is the natural home for those steps; copying the loop into each test would repeat the part that is easiest to get wrong. It also raises a question about the directory. One fixed name was enough while a single test used it, but separate tests may run in parallel processes, and one could remove the directory under another. I put the name of the running test into the directory name. Cleaning up in TearDown also covers a test that stops early at an assertion.

The missing-file part becomes a test of its own on the same fixture. At present it sets answered only for a failed response, and an unexpected success would let the loop run to its end. Counting answers and recording the flag separately states the expectation directly: one answer, unsuccessful, and no engine log line. No existing check is weakened by this.

On the ad unit side, the neighbouring tests call OnFetchCompleted on the component directly. That leaves out the subscription: if OnEnable no longer added the listener, those calls would still work while real answers went nowhere. FetchAdmobAdUnits declares OnEnable, OnDisable and a subscription handle, so raising FetchCompleted on the scripted service is the right way to exercise it.

That test first disables the component and raises a successful answer with the full record on offer. The store must keep the default record and the service its default banner identifier. After enabling it again, the same answer must bring "ca-app-pub-1/1" to the banner list and "ca-app-pub-1/2" to the medium rectangle list, and so on for the five formats. Since the five identifiers in kFull differ, a value written to the wrong list is caught. The order matters: starting with the disabled state means the record has not been taken over yet, so the defaults are still there to compare with. I run a frame after each switch, so the test does not depend on whether the hooks come at once.

The comment on the AdUnitsTest fixture says that an answer arrives only when a test calls OnFetchCompleted itself. That stops being true once a test raises the event, so the comment has to mention both ways. Everything else stays within the tests; the program's behaviour is what the headers already describe, and these cases only hold it to that.

@@ -100,7 +100,8 @@
 };
 
 // Puts a ScriptedRemote in place of the global remote service. Its Fetch and Poll do nothing, so
-// an answer arrives only when a test fills in values and calls OnFetchCompleted itself.
+// an answer arrives only when a test fills in values and then calls OnFetchCompleted itself or
+// raises FetchCompleted on the service.
 class AdUnitsTest : public adstest::AdsTest {
  protected:
   void SetUp() override {
@@ -178,6 +179,28 @@
   EXPECT_EQ(next.RemoteAdUnits.AppOpenID, "ca-app-pub-1/5");
 }
 
+// Here the service raises the answer, so the component gets it only through its own subscription.
+TEST_F(AdUnitsTest, AnAnswerRaisedByTheServiceIsTakenOverOnlyWhileTheComponentIsEnabled) {
+  FetchAdmobAdUnits* f = Fetcher();
+  RealSeconds(1.3f);
+  remote_->values[FetchAdmobAdUnits::AdUnitsKey] = kFull;
+
+  f->SetEnabled(false);
+  Frames(1);
+  remote_->FetchCompleted.Raise({true});
+  EXPECT_EQ(game::PlayerPrefs::GetString(FetchAdmobAdUnits::AdUnitsKey), AdmobAdUnits().ToJson());
+  EXPECT_EQ(ads->BannerIDs[0], AdmobAdUnits().BannerID);
+
+  f->SetEnabled(true);
+  Frames(1);
+  remote_->FetchCompleted.Raise({true});
+  EXPECT_EQ(ads->BannerIDs[0], "ca-app-pub-1/1");
+  EXPECT_EQ(ads->MrecIDs[0], "ca-app-pub-1/2");
+  EXPECT_EQ(ads->InterstitialIDs[0], "ca-app-pub-1/3");
+  EXPECT_EQ(ads->RewardedIDs[0], "ca-app-pub-1/4");
+  EXPECT_EQ(ads->AppOpenIDs[0], "ca-app-pub-1/5");
+}
+
 TEST_F(AdUnitsTest, AnUnreadableStoredRecordIsReplacedWholeByTheDefaults) {
   game::PlayerPrefs::SetString(FetchAdmobAdUnits::AdUnitsKey, "{\"BannerID\": [[[");
   FetchAdmobAdUnits f;
@@ -190,9 +213,50 @@
   EXPECT_EQ(eng::Debug::EngineLines().size(), 1u);
 }
 
-TEST(FileRemoteConfigTest, ReadsOffTheMainThreadAndDeliversOnPoll) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "usedcars_remote_test";
-  std::filesystem::create_directories(dir);
+// A remote file that carries the full record.
+const std::string kRecordFile = R"({"AdmobSettings":)" + kFull + "}";
+
+// Each test has a directory of its own, so tests run side by side do not remove each other's files.
+class FileRemoteConfigTest : public ::testing::Test {
+ protected:
+  struct Answers {
+    int calls = 0;
+    bool success = false;    // of the latest answer
+    std::thread::id thread;  // the one it came on
+  };
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("remote_config_test_" + test);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The temporary stream closes at the end of its statement, so the whole text is in the file
+  // when the path is returned.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const auto path = dir / (name + ".json");
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+  static void Listen(game::RemoteConfig& remote, Answers& answers) {
+    remote.FetchCompleted.Add([&answers](const game::RemoteConfig::Response& r) {
+      ++answers.calls;
+      answers.success = r.success;
+      answers.thread = std::this_thread::get_id();
+    });
+  }
+  // Polls until `calls` answers have come in all and another fetch can start. Gives up after 500
+  // sleeps of 2 ms, about a second, which then shows as too few calls.
+  static void PollUntil(game::FileRemoteConfig& remote, const Answers& answers, int calls) {
+    for (int i = 0; i < 500 && (answers.calls < calls || remote.fetching()); ++i) {
+      remote.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  std::filesystem::path dir;
+};
+
+TEST_F(FileRemoteConfigTest, ReadsOffTheMainThreadAndDeliversOnPoll) {
+  constexpr std::size_t kMaxBytes = game::FileRemoteConfig::kMaxBytes;
   struct Case {
     const char* what;
     std::string text;
@@ -205,49 +269,80 @@
                         {"string value", R"({"AdmobSettings":")" + std::string("{\\\"BannerID\\\":\\\"s\\\"}") + "\"}", true},
                         {"malformed", "{\"AdmobSettings\":", false},
                         {"huge", std::string(300 * 1024, ' ') + "{}", false},
+                        // One valid record, padded so that only its size differs.
+                        {"at the limit", std::string(kMaxBytes - kRecordFile.size(), ' ') + kRecordFile, true},
+                        {"one over", std::string(kMaxBytes + 1 - kRecordFile.size(), ' ') + kRecordFile, false},
                         {"deep", std::string(100, '[') + std::string(100, ']'), false},
+                        // An object at the top, so only the depth is left to refuse it.
+                        {"deep member", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", false},
                         {"invalid UTF-8", "{\"a\":\"\xc3\x28\"}", false}};
   for (const Case& c : cases) {
-    const auto path = dir / (std::string(c.what) + ".json");
-    // The temporary stream closes at the end of this statement, so the whole text is in the file
-    // before Fetch starts.
-    std::ofstream(path, std::ios::binary) << c.text;
-    game::FileRemoteConfig remote(path.string());
-    int calls = 0;
-    bool success = false;
-    remote.FetchCompleted.Add([&](const game::RemoteConfig::Response& r) {
-      ++calls;
-      success = r.success;
-    });
+    Answers answers;
+    game::FileRemoteConfig remote(Write(c.what, c.text));
+    Listen(remote, answers);
     eng::Debug::ClearCaptured();
     remote.Fetch();
-    // Fetch does not deliver the answer itself; Poll does. The loop ends at the first answer and
-    // gives up after 500 sleeps of 2 ms, about a second, which then shows as calls == 0.
-    for (int i = 0; i < 500 && calls == 0; ++i) {
-      remote.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(calls, 1) << c.what;
-    EXPECT_EQ(success, c.success) << c.what;
+    PollUntil(remote, answers, 1);
+    EXPECT_EQ(answers.calls, 1) << c.what;
+    EXPECT_EQ(answers.success, c.success) << c.what;
     EXPECT_EQ(eng::Debug::EngineLines().size(), c.success ? 0u : 1u) << c.what;
     // The fallback "{}" has 2 characters, so 3 or more means the value came from the file.
     if (c.success) EXPECT_GE(remote.GetJson("AdmobSettings", "{}").size(), 3u) << c.what;
     else EXPECT_EQ(remote.GetJson("AdmobSettings", "{}"), "{}") << c.what;
   }
-  // No file: a failed fetch and no line.
+}
+
+TEST_F(FileRemoteConfigTest, AMissingFileIsAFailedFetchWithoutALogLine) {
+  Answers answers;
   game::FileRemoteConfig none((dir / "missing.json").string());
-  bool answered = false;
-  // Set only by a failed response; a success would leave it false and let the loop run out.
-  none.FetchCompleted.Add([&](const game::RemoteConfig::Response& r) { answered = !r.success; });
+  Listen(none, answers);
   eng::Debug::ClearCaptured();
   none.Fetch();
-  for (int i = 0; i < 500 && !answered; ++i) {
-    none.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(answered);
+  PollUntil(none, answers, 1);
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_FALSE(answers.success);
   EXPECT_TRUE(eng::Debug::EngineLines().empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FileRemoteConfigTest, TheAnswerWaitsForPollAndComesOnThePollingThread) {
+  Answers answers;
+  game::FileRemoteConfig remote(Write("config", kRecordFile));
+  Listen(remote, answers);
+  remote.Fetch();
+  // Time for the read to finish. On a slow machine the check proves less, but it cannot fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(answers.calls, 0) << "no answer without Poll";
+  PollUntil(remote, answers, 1);
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_EQ(answers.thread, std::this_thread::get_id());
+}
+
+TEST_F(FileRemoteConfigTest, AFailedFetchKeepsTheValuesOfTheLastGoodOne) {
+  Answers answers;
+  game::FileRemoteConfig remote(Write("config", kRecordFile));
+  Listen(remote, answers);
+  remote.Fetch();
+  PollUntil(remote, answers, 1);
+  ASSERT_TRUE(answers.success);
+  const std::string kept = remote.GetJson("AdmobSettings", "{}");
+  EXPECT_NE(kept, "{}");
+
+  // First a truncated file, then none at all.
+  Write("config", "{\"AdmobSettings\":");
+  for (int calls = 2; calls <= 3; ++calls) {
+    remote.Fetch();
+    PollUntil(remote, answers, calls);
+    EXPECT_EQ(answers.calls, calls);
+    EXPECT_FALSE(answers.success);
+    EXPECT_EQ(remote.GetJson("AdmobSettings", "{}"), kept);
+    std::filesystem::remove(dir / "config.json");
+  }
+
+  Write("config", R"({"AdmobSettings":"new"})");
+  remote.Fetch();
+  PollUntil(remote, answers, 4);
+  EXPECT_TRUE(answers.success);
+  EXPECT_EQ(remote.GetJson("AdmobSettings", "{}"), "new");
 }
 
 // --- consent -------------------------------------------------------------------
